Several tests in the channel table suite spell out the same mechanics by hand: typing a frequency into a numbered channel, and collecting the receive texts of neighbouring channels. The batch fill test and the insert-and-move test each have their own way of describing which channels hold which frequency. The insert-and-move checks also look at only the first few channels, so a stray change further down the table would pass. Please give these tests one shared way to say this, and have the insert, move and refused-insert checks cover the whole receive column. No existing check may be lost or weakened.

The tests I am looking at all do two simple things to the table. They type a frequency into a channel, and they ask which channels show which frequency afterwards. Both are written out in full each time, as `Table().SetFrequencyCell(kColRx, RowOfChannel(n), ...)` for the typing and as assorted loops, lambdas and hand-built lists for the reading. The intent of a line such as "channel 2 becomes receive-only" is buried under the column constant and the row conversion.

The reading side is the more serious problem, because the same idea exists in two forms. `batchFill_data` has a local lambda `channels` that places values from a given channel on in a 16-entry list. `insertAndMoveChannels` has a different lambda, `receive`, that reads one channel, and then assembles lists of two or four entries around it. Neither test can use the other's form, although both describe the receive column of the same table.

The short lists in `insertAndMoveChannels` also limit what the test can notice. After the insert and after the first move it compares channels 1 to 4, and after the second move only channels 1 and 2. After the refused insert it looks at channel 1 alone, although the comment there says that nothing moves. This is a gap in the checks, and it comes directly from how awkward it is to name the whole column.

I therefore want four small functions beside `Table()`. `TypeReceive` and `TypeTransmit` take a channel number and the typed text, and return the `FrequencyNotice` that `SetFrequencyCell` returns. `ColumnTexts` returns what one column shows for every channel of the table. `FromChannel` builds the expected list: the given values from one channel on, and empty texts elsewhere.

The functions return values and contain no `QCOMPARE`. A failing `QCOMPARE` leaves only the function it stands in, so a comparison hidden in a helper would let the calling test run on after a failure. It would also report the helper's line instead of the test's. With plain return values each comparison stays in the test body, and the failure points to the right place.

`FromChannel` keeps the fixed size of 16 that the lambda has. It is tempting to ask the table for its `ChannelCount()`, but `batchFill_data` calls the function too, and Qt Test runs a data function before `init` has built the fixture for its rows. The comment above `Table()` says that it is usable only while a fixture is alive, so the expected list must not depend on it. `ColumnTexts` runs only inside test bodies and can use the real count. If the two sizes ever disagree, the list comparison fails, which is the right result.

In `batchFill` the receive and transmit comparisons move out of the loop and become two whole-list comparisons against `filled`. Take the row "one channel", with start 460 and channels 5 to 5. The present loop compares channel 5 with "460.00000" and each of the other fifteen channels with an empty text, once for receive and once for transmit. The new lines compare `ColumnTexts(kColRx)` and `ColumnTexts(kColTx)` with the same sixteen entries, so the coverage is identical.

The loop that remains checks the tones, the choices and the read-only flag of filled channels. It skips a channel whose entry in `filled` is empty, which is the same condition as the present `if (!rx.isEmpty())`, only turned round so that the body is less nested. The final check on `Modified` is not affected.

For `insertAndMoveChannels`, consider the insert at channel 2 when channels 1 to 3 hold 460, 461 and 462. The present check reads four texts: "460.00000", an empty text, "461.00000" and "462.00000". The new check expects the same four and, in addition, empty texts for channels 5 to 16. Those channels are empty because `init` resets the table and the test has typed nothing into them, so the longer expectation follows from the set-up.

The refused insert gains the most. Suppose the refusal came too late and channel 16 had already been overwritten by the empty channel 15. Channel 1 would still show "461.00000", so the present comparison would pass. The new lines record the whole receive column after 469 is typed into channel 16 and compare it again after the refusal, so the lost "469.00000" would show up. The contract in `ChannelRows.h` says that nothing moves in this case, so the stricter check rests on documented behaviour.

I keep the literal "461.00000" for channel 1 as well. A comparison with a recorded list alone would no longer notice if one of the refused `MoveChannels` calls just before had disturbed that channel, because the list is recorded after them. Checking the first entry of the recorded list against the literal keeps exactly what the present line proves.

In `textThatIsNoNumberLeavesTheCell` the malformed transmit texts go into channel 2, and the test then reads only that channel's cell. With the shared functions it costs nothing to compare the whole transmit column with "460.01250" on channel 2 and nothing elsewhere. The returned `NotANumber` is still compared for each malformed text, and the check that channel 3 does not become a channel stays as it is.

The remaining places are plain substitutions: the set-up of `cellEditors`, the set-up of the paste test, the new row after the language switch, and the first line of the reset test. They call the same table function with the same column, row and text, so the state they create is the same. A test that keeps a `row` variable for many other cells can go on calling `SetFrequencyCell` directly, since the call is already short there.

One detail matters when reading a failure. A mismatch between two lists is reported by its zero-based index, so index 4 means channel 5. I consider that acceptable, because the first entry always stands for channel 1, and the comment on `ColumnTexts` says so. The change touches only test code, so what has to hold afterwards is that every test in this class still passes with the table code as it stands.

@@ -20,6 +20,35 @@
 // Shorthand for the core's channel table, usable only while a fixture is alive.
 TChannelTable& Table() {
     return App().ChannelTable;
+}
+
+// Types a frequency into the receive or transmit cell of a channel, as a person does in the grid,
+// and returns the table's notice. A receive frequency typed into an empty row creates the channel.
+FrequencyNotice TypeReceive(int channel, const QString& typed) {
+    return Table().SetFrequencyCell(kColRx, RowOfChannel(channel), typed);
+}
+FrequencyNotice TypeTransmit(int channel, const QString& typed) {
+    return Table().SetFrequencyCell(kColTx, RowOfChannel(channel), typed);
+}
+
+// The texts a column shows for every channel; the first entry is channel 1.
+QStringList ColumnTexts(int column) {
+    QStringList texts;
+    for (int channel = 1; channel <= Table().ChannelCount(); ++channel) {
+        texts << Table().Text(column, RowOfChannel(channel));
+    }
+    return texts;
+}
+
+// The expected counterpart of ColumnTexts for the 16 channels of the fixture's model: `values` on
+// channels first, first+1 and so on, the rest empty. FromChannel(5, {"460.00000"}) fills only
+// entry 4. The _data functions call it before a fixture exists, so it does not ask the table.
+QStringList FromChannel(int first, const QStringList& values) {
+    QStringList all(16);
+    for (int n = 0; n < values.size(); ++n) {
+        all[first - 1 + n] = values[n];
+    }
+    return all;
 }
 
 }  // namespace
@@ -114,18 +143,15 @@
     }
 
     void textThatIsNoNumberLeavesTheCell() {
-        const int row = RowOfChannel(2);
-        Table().SetFrequencyCell(kColRx, row, QStringLiteral("460.0125"));
-        // Each malformed text returns NotANumber and leaves the transmit cell as it was.
+        TypeReceive(2, QStringLiteral("460.0125"));
+        // Each malformed text returns NotANumber and leaves the transmit column as it was.
         for (const char* typed : {"1.2.3", ".", "abc"}) {
             app_->ClearBoxes();
-            QCOMPARE(Table().SetFrequencyCell(kColTx, row, QString::fromLatin1(typed)),
-                     FrequencyNotice::NotANumber);
-            QCOMPARE(Table().Text(kColTx, row), QStringLiteral("460.01250"));
+            QCOMPARE(TypeTransmit(2, QString::fromLatin1(typed)), FrequencyNotice::NotANumber);
+            QCOMPARE(ColumnTexts(kColTx), FromChannel(2, {"460.01250"}));
         }
         // On an empty row, a receive text that is no number creates no channel.
-        QCOMPARE(Table().SetFrequencyCell(kColRx, RowOfChannel(3), QStringLiteral("1.2.3")),
-                 FrequencyNotice::NotANumber);
+        QCOMPARE(TypeReceive(3, QStringLiteral("1.2.3")), FrequencyNotice::NotANumber);
         QVERIFY(!Table().HoldsChannel(RowOfChannel(3)));
     }
 
@@ -263,41 +289,34 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("filled");
         QTest::addColumn<QStringList>("told");
-        // channels(first, values) places values on channels first, first+1 and so on in a 16-entry
-        // list and leaves the rest empty. channels(5, {"460.00000"}) fills only entry 4.
-        auto channels = [](int first, QStringList values) {
-            QStringList all(16);
-            for (int n = 0; n < values.size(); ++n) {
-                all[first - 1 + n] = values[n];
-            }
-            return all;
-        };
         const QString errRange = QStringLiteral("频率出错！");
         // Batch fill keeps each step within the model's limits and tells nothing: 649.95 in 25 kHz
         // steps gives 649.975, then 650, then 650 again.
         QTest::newRow("ascending past the upper limit")
             << "649.95"
             << "25.0" << false << 1 << 4
-            << channels(1, {"649.95000", "649.97500", "650.00000", "650.00000"}) << QStringList{};
+            << FromChannel(1, {"649.95000", "649.97500", "650.00000", "650.00000"})
+            << QStringList{};
         // The mirror case: descending from 300.05 stops at the lower limit, 300.
         QTest::newRow("descending past the lower limit")
             << "300.05"
             << "25.0" << true << 2 << 5
-            << channels(2, {"300.05000", "300.02500", "300.00000", "300.00000"}) << QStringList{};
+            << FromChannel(2, {"300.05000", "300.02500", "300.00000", "300.00000"})
+            << QStringList{};
         QTest::newRow("6.25 kHz steps")
             << "400"
             << "6.25" << false << 1 << 5
-            << channels(1, {"400.00000", "400.00625", "400.01250", "400.01875", "400.02500"})
+            << FromChannel(1, {"400.00000", "400.00625", "400.01250", "400.01875", "400.02500"})
             << QStringList{};
         // The start snaps down, while the steps add the spacing unsnapped: 460.0031 gives
         // 460.00000, then 460.01250.
         QTest::newRow("snapped down, unsnapped steps")
             << "460.0031"
-            << "12.5" << false << 7 << 8 << channels(7, {"460.00000", "460.01250"})
+            << "12.5" << false << 7 << 8 << FromChannel(7, {"460.00000", "460.01250"})
             << QStringList{};
         QTest::newRow("one channel")
             << "460"
-            << "5.00" << false << 5 << 5 << channels(5, {"460.00000"}) << QStringList{};
+            << "5.00" << false << 5 << 5 << FromChannel(5, {"460.00000"}) << QStringList{};
         // From above To is refused with one notice, and nothing is filled.
         QTest::newRow("From above To") << "460"
                                        << "25.0" << false << 5 << 3 << QStringList(16)
@@ -348,16 +367,16 @@
         App().all.Modified = false;
         FillChannels(Table(), fill);
         QCOMPARE(app_->Texts(), told);
+        QCOMPARE(ColumnTexts(kColRx), filled);
+        QCOMPARE(ColumnTexts(kColTx), filled);  // both step alike
         for (int channel = 1; channel <= 16; ++channel) {
+            if (filled[channel - 1].isEmpty()) {
+                continue;
+            }
             const int row = RowOfChannel(channel);
-            const QString rx = filled[channel - 1];
-            QCOMPARE(Table().Text(kColRx, row), rx);
-            QCOMPARE(Table().Text(kColTx, row), rx);  // both step alike
-            if (!rx.isEmpty()) {
-                QCOMPARE(ChannelRowTexts(row).mid(2),
-                         QStringList({"67.0", "无", "低", "窄带", "有", "无", "有"}));
-                QVERIFY(!Table().IsReadOnly(kColTx, row));
-            }
+            QCOMPARE(ChannelRowTexts(row).mid(2),
+                     QStringList({"67.0", "无", "低", "窄带", "有", "无", "有"}));
+            QVERIFY(!Table().IsReadOnly(kColTx, row));
         }
         // Modified turns on exactly when some channel was filled.
         QCOMPARE(App().all.Modified, filled != QStringList(16));
@@ -389,12 +408,12 @@
                                                     "Narrow", "Yes", "No", "Yes"}));
         // The shown word None is not read back as a tone.
         QCOMPARE(Table().ReadChannelRow(row)->DecodeTone, QString());
-        Table().SetFrequencyCell(kColRx, RowOfChannel(2), QStringLiteral("460"));
+        TypeReceive(2, QStringLiteral("460"));
         QCOMPARE(Table().Text(kColEncode, RowOfChannel(2)), QStringLiteral("None"));
     }
 
     void resetKeepsRowsOrRebuilds() {
-        Table().SetFrequencyCell(kColRx, RowOfChannel(1), QStringLiteral("460"));
+        TypeReceive(1, QStringLiteral("460"));
         // With an unchanged count, a reset clears the rows in place. A new ChannelCount makes
         // ResetTable rebuild the table for 20 channels.
         Table().ResetTable();
@@ -429,10 +448,10 @@
         QFETCH(int, column);
         QFETCH(int, channel);
         QFETCH(int, editor);
-        Table().SetFrequencyCell(kColRx, RowOfChannel(1), QStringLiteral("460.0125"));
-        Table().SetFrequencyCell(kColRx, RowOfChannel(2), QStringLiteral("460.0250"));
+        TypeReceive(1, QStringLiteral("460.0125"));
+        TypeReceive(2, QStringLiteral("460.0250"));
         // An empty transmit makes channel 2 receive-only.
-        Table().SetFrequencyCell(kColTx, RowOfChannel(2), QString());
+        TypeTransmit(2, QString());
         QCOMPARE(int(Table().EditorOf(column, RowOfChannel(channel))), editor);
         QCOMPARE(int(Table().EditorOf(kColRx, 1)), int(TChannelTable::CellEditor::None));
     }
@@ -502,7 +521,7 @@
         QFETCH(QStringList, row);
         QFETCH(QStringList, refused);
         // Channel 1 starts as a plain channel at 460, so refused cells show as unchanged values.
-        Table().SetFrequencyCell(kColRx, RowOfChannel(1), QStringLiteral("460"));
+        TypeReceive(1, QStringLiteral("460"));
         const PasteReport report = PasteChannelRows(Table(), RowOfChannel(1), line);
         QCOMPARE(report.refused, refused);
         QCOMPARE(ChannelRowTexts(RowOfChannel(1)), row);
@@ -526,32 +545,31 @@
     void insertAndMoveChannels() {
         for (int channel : {1, 2, 3}) {
             // Channels 1 to 3 get 460, 461 and 462.
-            Table().SetFrequencyCell(kColRx, RowOfChannel(channel), QString::number(459 + channel));
-        }
-        auto receive = [](int channel) { return Table().Text(kColRx, RowOfChannel(channel)); };
+            TypeReceive(channel, QString::number(459 + channel));
+        }
         // Inserting at channel 2 pushes channels 2 and 3 down by one and leaves an empty channel
         // 2, still numbered 2.
         QVERIFY(InsertEmptyChannel(Table(), RowOfChannel(2)));
-        QCOMPARE((QStringList{receive(1), receive(2), receive(3), receive(4)}),
-                 (QStringList{"460.00000", "", "461.00000", "462.00000"}));
+        QCOMPARE(ColumnTexts(kColRx), FromChannel(1, {"460.00000", "", "461.00000", "462.00000"}));
         QVERIFY(Table().IsReadOnly(kColTx, RowOfChannel(2)));
         QCOMPARE(Table().Text(kColNumber, RowOfChannel(2)), QStringLiteral("2"));
         // Moving channels 3 and 4 up by one brings 461 and 462 back, and the empty channel goes to
         // 4.
         QVERIFY(MoveChannels(Table(), RowOfChannel(3), RowOfChannel(4), -1));
-        QCOMPARE((QStringList{receive(1), receive(2), receive(3), receive(4)}),
-                 (QStringList{"460.00000", "461.00000", "462.00000", ""}));
+        QCOMPARE(ColumnTexts(kColRx), FromChannel(1, {"460.00000", "461.00000", "462.00000"}));
         // +1 moves channel 1 down, which swaps it with channel 2.
         QVERIFY(MoveChannels(Table(), RowOfChannel(1), RowOfChannel(1), 1));
-        QCOMPARE((QStringList{receive(1), receive(2)}), (QStringList{"461.00000", "460.00000"}));
+        QCOMPARE(ColumnTexts(kColRx), FromChannel(1, {"461.00000", "460.00000", "462.00000"}));
         // Moves past either end are refused: channel 1 cannot go up, and channel 16 cannot go
         // down.
         QVERIFY(!MoveChannels(Table(), RowOfChannel(1), RowOfChannel(2), -1));
         QVERIFY(!MoveChannels(Table(), RowOfChannel(16), RowOfChannel(16), 1));
         // Inserting would push channel 16 off the table: nothing moves.
-        Table().SetFrequencyCell(kColRx, RowOfChannel(16), QStringLiteral("469"));
+        TypeReceive(16, QStringLiteral("469"));
+        const QStringList before = ColumnTexts(kColRx);
+        QCOMPARE(before.first(), QStringLiteral("461.00000"));
         QVERIFY(!InsertEmptyChannel(Table(), RowOfChannel(1)));
-        QCOMPARE(receive(1), QStringLiteral("461.00000"));
+        QCOMPARE(ColumnTexts(kColRx), before);
         // ClearChannelRows takes any set of rows, including rows that are not next to each other.
         ClearChannelRows(Table(), {RowOfChannel(1), RowOfChannel(16)});
         QVERIFY(!Table().HoldsChannel(RowOfChannel(1)) && !Table().HoldsChannel(RowOfChannel(16)));
